When drawing moves from one fog to another, Fog::Activate sends GL the enable, the mode, that mode's parameters and the colour again, even if the two fogs differ in a single value or in none. Fog activation should go by difference: between two fogs, only the values that GL does not already hold from the previous one should be sent, and a fog that follows no fog should still be set in full. A switch between linear and exponential must still leave the new mode's parameters correct. This saves redundant state changes in scenes that use several similar fogs.

Fog::Activate treats every change of fog object as a complete change of fog state. Once next is known to be non-null, it calls gl::Enable(GL_FOG), sets GL_FOG_MODE and the parameters that belong to the mode, and finally sends GL_FOG_COLOR. The previous fog is not consulted for any of this, and the comment in the function says so: there is no field-by-field comparison. Scenes that give each area its own Fog object with nearly the same values therefore pay for the full sequence at every switch.

Take two linear fogs with colour bytes (128, 128, 128) and start 10, where the first has end 100 and the second has end 80. Going from the first to the second today issues five calls: the enable, the mode, the start, the end and the colour. Only the end is news to GL. With the comparison in place, the same step issues one call, gl::Fogf(GL_FOG_END, 80). If the two objects hold equal values throughout, the count drops from five to zero.

The natural shape is a file-local helper, ApplyFog, that takes a previous pointer and a next reference. The file's opening comment already describes helpers that set every field when previous is null, so this convention gives me the full set-up for free. Fog::Activate keeps its own branch for a null next, because that case disables GL_FOG and has no parameters to compare. Comparing whole Fog objects and returning early when they are equal would be shorter, but it would still resend everything when just one value differs.

The case that needs care is a change of mode. The linear branch sends the start and the end, and the exponential branch sends the density, so a fog never puts the other mode's values into GL. Suppose an exponential fog with start 0 and end 1 is followed by a linear fog with the same start and end and the same colour. A plain comparison would find the start and end equal and skip them, although the exponential fog never sent them. I therefore let a changed mode force all the parameters of the new mode. This step then issues three calls, the mode, the start and the end, where the present code issues five.

The colour does not depend on the mode, so it is compared separately, on the three bytes before they are scaled by 1/256. std::equal over the array expresses that in one condition, at the price of including <algorithm>. The scaling and the fixed alpha of 1 stay as they are. A mode that is neither linear nor exponential still sends no mode and no parameters, as today. A linear fog that follows it counts as a change of mode and is set in full.

GL_FOG is enabled only when there is no previous fog, since a non-null previous one has already enabled it. This relies on nothing else switching fog off between two activations, which still has to be checked. I do not make force resend everything between two different fogs. The render state forces activation on pass 0, so that would bring back most of the redundant calls.

Comparing against previous also assumes that the object still holds what was sent to GL. The fields of Fog are public, so code could change a fog in place after it was activated, and a later switch would then compare against the changed values. Today's full set-up hides such a change at the next switch to another fog. I accept this because it follows from working by difference, but any code that animates a fog in place should be checked.

Tests can pin this down well, because every gl forwarder counts itself. They should cover null to fog with the full five calls for a linear one, two linear fogs that differ only in end with a single call, and two equal but distinct fogs with none. A switch from exponential to linear with equal start and end should read GL_FOG_START and GL_FOG_END back from GL. A switch to null should leave GL_FOG disabled.

@@ -5,9 +5,12 @@
  * component's default, and a null previous makes the helpers set every field. Appearance::Activate
  * runs them in order: geometry, material, fog, the pass's texture units, then compositing. It uses
  * the render state for the pass's texture range, the unit bindings and whether the last pass was
- * keyed.
+ * keyed. Fog has no default object: a null next turns it off. Between two fogs the fields are
+ * compared, and a change of mode sets the parameters of the new mode in full.
  */
 #include "graphics/RenderState.h"
+
+#include <algorithm>
 
 #include "framework/ObjectManager.h"
 #include "framework/ObjectReader.h"
@@ -84,6 +87,39 @@
     if (previous == nullptr || previous->IsPerspectiveNicest() != next.IsPerspectiveNicest()) {
         gl::Hint(GL_PERSPECTIVE_CORRECTION_HINT,
                  next.IsPerspectiveNicest() ? GL_NICEST : GL_FASTEST);
+    }
+}
+
+// Sets the fog state of next, everything against a null previous. A fog puts only the parameters
+// of its own mode into GL, so after a change of mode those of the new mode are all set.
+void ApplyFog(Fog const* previous, Fog const& next) {
+    if (previous == nullptr) {
+        gl::Enable(GL_FOG);
+    }
+    const bool modeChanged = previous == nullptr || previous->mode != next.mode;
+    if (next.mode == Fog::kLinear) {
+        if (modeChanged) {
+            gl::Fogf(GL_FOG_MODE, GL_LINEAR);
+        }
+        if (modeChanged || !(previous->start == next.start)) {
+            gl::Fogf(GL_FOG_START, next.start.ToFloat());
+        }
+        if (modeChanged || !(previous->end == next.end)) {
+            gl::Fogf(GL_FOG_END, next.end.ToFloat());
+        }
+    } else if (next.mode == Fog::kExponential) {
+        if (modeChanged) {
+            gl::Fogf(GL_FOG_MODE, GL_EXP);
+        }
+        if (modeChanged || !(previous->density == next.density)) {
+            gl::Fogf(GL_FOG_DENSITY, next.density.ToFloat());
+        }
+    }
+    if (previous == nullptr || !std::equal(next.colour, next.colour + 3, previous->colour)) {
+        // Colour bytes are scaled by 1/256, so 128 gives 0.5; alpha is always 1.
+        const GLfloat colour[4] = {next.colour[0] / 256.0f, next.colour[1] / 256.0f,
+                                   next.colour[2] / 256.0f, 1.0f};
+        gl::Fogfv(GL_FOG_COLOR, colour);
     }
 }
 
@@ -245,25 +281,12 @@
         }
         return;
     }
-    // Fog parameters are set in full whenever the fog object changes, with no field-by-field
-    // comparison.
     if (next == nullptr) {
         gl::Disable(GL_FOG);
         return;
     }
-    gl::Enable(GL_FOG);
-    if (next->mode == kLinear) {
-        gl::Fogf(GL_FOG_MODE, GL_LINEAR);
-        gl::Fogf(GL_FOG_START, next->start.ToFloat());
-        gl::Fogf(GL_FOG_END, next->end.ToFloat());
-    } else if (next->mode == kExponential) {
-        gl::Fogf(GL_FOG_MODE, GL_EXP);
-        gl::Fogf(GL_FOG_DENSITY, next->density.ToFloat());
-    }
-    // Colour bytes are scaled by 1/256, so 128 gives 0.5; alpha is always 1.
-    const GLfloat colour[4] = {next->colour[0] / 256.0f, next->colour[1] / 256.0f,
-                               next->colour[2] / 256.0f, 1.0f};
-    gl::Fogfv(GL_FOG_COLOR, colour);
+    // A different fog is set by difference against previous, forced or not.
+    ApplyFog(previous, *next);
 }
 
 // Reads the alpha threshold, then colour write, depth test and depth write, then two scalars kept
